When android:interpolator leads to text such as "cubic-bezier(0.4, 0, 0.2, 1)" or "path(M 0,0 L 0.5,0.8 L 1,1)", we take the text for a file name, fail to open it and animate with the default pace. Themes based on Material Components keep their easing curves in this notation, so such animations run at the wrong pace and report a misleading file error. Please support both notations. If the text between the brackets gives no usable curve from (0, 0) to (1, 1), the result should be the default interpolator with an UnknownInterpolator error that carries the text.

In ofElement, once the platform ids have been tried, the only thing that a non-empty value.text can be is a file name. It goes to loader.document through value.file(), and a document without a root gives the default Interpolator. So a curve that is spelled out in the text itself is never read as a curve.

The attribute reaches this point through loader.resolved, which also follows attributes of the theme. That is how such text arrives in practice: Material Components themes hold easing values as strings, either cubic-bezier with four numbers or path with path data. An animator that refers to such a theme attribute ends up with the string in value.text.

Take "cubic-bezier(0.4, 0, 0.2, 1)" and a fraction of 0.25. Today no file has that name, so the loader keeps an error about the file and the default pace applies, which is half a cosine wave and gives about 0.146. With the curve read properly, x reaches 0.25 at a t of about 0.316, and the y there is about 0.237. The difference is easy to see in a moving icon, and the error points at a missing file that nobody ever meant.

The right place for this is ofElement, after the check for empty text and before loader.document. By then references and theme attributes are resolved, so a literal string, a string resource and a theme value all take the same route. Platform ids still win, because they are tried earlier.

Recognition has to be narrow, because any other text must remain a file name. I require both the opening, "cubic-bezier(" or "path(", and a closing bracket at the end, after trimming surrounding white space. A path such as "none.xml" matches neither, and text that lacks the closing bracket still goes to loader.document as it does today. The comparison is case-sensitive, which fits the way these strings are written.

For cubic-bezier I split at the commas and require exactly four parts that are numbers. QString::toDouble uses the C locale, so a dot is always the decimal separator whatever the user's language is. It also accepts spellings of infinity and NaN, so the range check must reject those as well. Comparisons written as "is inside the range" do that, because they are false for NaN.

The two x coordinates must lie between 0 and 1. This is not pedantry: heightOfCurve bisects on t and relies on x growing along the curve. When both control points lie between the ends in x, the cubic's x cannot turn back, so the bisection finds the one right place. I extend the comment above heightOfCurve to say this, since the new checks rest on it. An input like "cubic-bezier(1.2, 0, 0.2, 1)" is therefore refused.

The y coordinates may leave the range from 0 to 1, because overshooting curves need that. I limit them to Interpolator::MaxResult in either direction. Results are documented to be at most that far from 0, so a control point beyond it has no sensible use, and the limit keeps absurdly large coordinates away from QPainterPath.

For path I do not want a second parser of path data. fromPath already takes an XmlElement and hands it to VectorPath::pathData, so I build a small element with one PathData attribute that holds the text as a string value. XmlAttribute documents text as the attribute's string value, so loader.resolved should return it like that of an attribute from a document. I infer that from the declarations, and a test with a path text should confirm it.

The resulting path needs a check of its own. It must start at (0, 0), end at (1, 1), contain no further move, and have an x that never falls from one segment to the next, with control points between the ends of their curve. For the two end points I allow a small tolerance, because relative commands add up rounding errors. The order of the x coordinates needs no tolerance, since a repeated absolute coordinate gives the same number. "path()" gives no segments and is refused, as is "path(M 0,0 L 0.5,1)", which stops half-way.

I considered applying the same check to every path inside fromPath. That would change what existing pathInterpolator files give when their data is loose, and nothing here asks for that. So the check runs in ofElement on the text notation alone, where there is no earlier behaviour worth keeping apart from a failed file lookup. I also considered adding a member function for the text, but that needs a declaration in the header. Helpers in the unnamed namespace together with the existing private functions are enough.

Refused text sets DrawableFault::UnknownInterpolator with the trimmed text as the detail and returns the default. The header promises exactly that for an interpolator that cannot be read: the default, with an error. A caller does notice that the fault for such text is now UnknownInterpolator instead of one about a file. For damaged path data, VectorPath::pathData may report its own fault first. setError keeps the first error, so that more precise one survives, and the truncated path normally fails the check at its end point.

A path text is worth following through with numbers, too. "path(M 0,0 L 0.5,0.8 L 1,1)" at a fraction of 0.25 gives about 0.146 today, again from the cosine. With the path read, the fraction lies half-way along the first line, so the result is 0.4.

Tests should pin down both notations at a fraction strictly inside the interval, because 0 and 1 cannot tell most curves apart. They should check that the cubic-bezier text above agrees with the platform's fast_out_slow_in, which has the same control points, and that a valid text leaves no error. The refusals deserve one case each: three numbers, a word in place of a number, an x of 1.2, a path that ends at (0.5, 1), and a path that goes backwards in x. Finally, "none.xml" should still give the default and the file error.

@@ -4,6 +4,7 @@
 #include "drawable/source/DrawableAttributes.h"
 #include "drawable/vector/VectorPath.h"
 
+#include <QStringList>
 #include <QtMath>
 
 #include <cmath>
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr qreal DefaultTension = 2;
+// How the texts begin that describe a curve themselves, as themes have them. Both end with a bracket.
+constexpr char CubicBezier[] = "cubic-bezier(";
+constexpr char PathFunction[] = "path(";
+// How far a path in a text may start from (0, 0) and end from (1, 1): relative commands add up rounding errors.
+constexpr qreal EndTolerance = 1e-4;
 
 qreal anticipated(qreal x, qreal tension)
 {
@@ -34,6 +40,52 @@
     return x < 0.9644 ? parabola(0.8526, 0.9) : parabola(1.0435, 0.95);
 }
 
+// What is between the brackets of @p text; nothing when it does not begin with @p function or has no bracket at its end.
+std::optional<QString> argumentsOf(const QString &text, const char *function)
+{
+    const QLatin1String start(function);
+    if (!text.startsWith(start) || !text.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    return text.mid(start.size(), text.size() - start.size() - 1);
+}
+
+struct Controls {
+    QPointF first;
+    QPointF second;
+};
+
+// The control points in "x1, y1, x2, y2"; nothing when these are not four numbers, or out of range.
+std::optional<Controls> controlsOf(const QString &arguments)
+{
+    const QStringList parts = arguments.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return std::nullopt;
+    qreal numbers[4];
+    for (int i = 0; i < 4; ++i) {
+        bool isNumber = false;
+        const qreal number = parts.at(i).trimmed().toDouble(&isNumber);
+        // An x is within the curve's ends; a y may swing beyond them. Both comparisons refuse NaN.
+        const bool isInRange = i % 2 == 0 ? number >= 0 && number <= 1 : qAbs(number) <= Interpolator::MaxResult;
+        if (!isNumber || !isInRange)
+            return std::nullopt;
+        numbers[i] = number;
+    }
+    return Controls{{numbers[0], numbers[1]}, {numbers[2], numbers[3]}};
+}
+
+// An element with the path data @p data, for the functions that read it from one.
+XmlElement elementWithPath(const QString &data)
+{
+    XmlAttribute attribute;
+    attribute.id = Attr::PathData;
+    attribute.text = data;
+    attribute.value = {ValueType::String, 0};
+    XmlElement element;
+    element.name = QStringLiteral("pathInterpolator");
+    element.attributes.append(attribute);
+    return element;
+}
+
 // The coordinate of a cubic curve with the coordinates @p p at @p t.
 qreal onCurve(const qreal *p, qreal t)
 {
@@ -42,7 +94,7 @@
     return rest * rest * rest * p[0] + 3 * rest * rest * t * p[1] + 3 * rest * t * t * p[2] + t * t * t * p[3];
 }
 
-// The y where a curve, whose x grows, has @p x.
+// The y where a curve, whose x grows, has @p x. It does grow when both control points are between the ends in x.
 qreal heightOfCurve(const QPainterPath &path, int first, qreal x)
 {
     // Reads the curve's start point and the three points of its curveTo, beginning at first.
@@ -62,6 +114,31 @@
         (onCurve(xs, middle) < x ? low : high) = middle;
     }
     return onCurve(ys, (low + high) / 2);
+}
+
+// Whether @p path runs from (0, 0) to (1, 1) without a gap, and its x never falls.
+bool isPace(const QPainterPath &path)
+{
+    const auto isAt = [](const QPointF &point, qreal both) {
+        return qAbs(point.x() - both) <= EndTolerance && qAbs(point.y() - both) <= EndTolerance;
+    };
+    const int count = path.elementCount();
+    if (count < 2 || !isAt(path.elementAt(0), 0) || !isAt(path.elementAt(count - 1), 1))
+        return false;
+    for (int i = 1; i < count; ++i) {
+        const int last = path.elementAt(i).isCurveTo() ? i + 2 : i;
+        const qreal start = path.elementAt(i - 1).x;
+        const qreal end = path.elementAt(last).x;
+        if (path.elementAt(i).isMoveTo() || end < start)
+            return false;
+        // The control points of a curve; a line has none.
+        for (; i < last; ++i) {
+            const qreal x = path.elementAt(i).x;
+            if (x < start || x > end)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -79,10 +156,26 @@
     const ResolvedValue value = loader.resolved(attribute);
     if (const auto known = ofPlatform(value.resource))
         return *known;
-    // Without text to name a file, the default is used. Otherwise the file's root is parsed, and a
-    // document without a root gives the default.
+    // Without text, the default is used.
     if (value.text.isEmpty())
         return {};
+    // The text may be the curve itself. One that is not usable gives the default, with an error.
+    const QString text = value.text.trimmed();
+    if (const auto arguments = argumentsOf(text, CubicBezier)) {
+        if (const auto controls = controlsOf(*arguments))
+            return ofCurve(controls->first, controls->second);
+        loader.setError(DrawableFault::UnknownInterpolator, text);
+        return {};
+    }
+    if (const auto data = argumentsOf(text, PathFunction)) {
+        const Interpolator interpolator = fromPath(elementWithPath(*data), loader);
+        if (isPace(interpolator.m_path))
+            return interpolator;
+        loader.setError(DrawableFault::UnknownInterpolator, text);
+        return {};
+    }
+    // Any other text names a file. Its root is parsed, and a document without a root gives the
+    // default.
     const DrawableLoader::Document document = loader.document(value.file());
     return document.root.isNull() ? Interpolator() : fromXml(document.root, loader);
 }
